On Linux the list of drives offers only the root "/", because that is the one drive the platform reports. A USB stick or memory card that the desktop has mounted under /media or /run/media is missing, so the user has to walk down to it folder by folder. These mounted volumes should be offered as drives too, after the platform's own roots, each one once and as a folder path ending with "/". A volume whose contents the user is not allowed to list should not be offered. Reading folders should behave as it does now.

RetrieveLogicalDrives loops over QDir::drives() and emits LogicalDriveFound with the absoluteFilePath of each result. On Windows that function returns one root per drive letter, so a plugged-in stick turns up by itself. On Linux it returns a single entry, "/", whatever is mounted. The signal therefore carries no information there beyond the fact that a root exists, and a stick can be reached only by navigating down from "/".

The missing information is in the mount table, and QStorageInfo::mountedVolumes() reads it. The class belongs to QtCore, which this code already uses for QDir and QFileInfo, so no new library is needed. The alternative that the existing code suggests is to list /media and /run/media with QDir. That would also pick up empty folders left behind by an earlier mount, and it would need to know how many levels lie between the parent folder and the volume, since some systems put a user folder in between. Asking for mounted volumes avoids both problems.

I do not want every mount in the list. A typical machine has separate mounts for places such as /boot or /home, and those are ordinary parts of the tree under "/". I therefore accept only volumes whose root path starts with "/media/" or "/run/media/", which is where desktop systems put removable media. I leave out /mnt on purpose, because administrators use it for mounts of their own. The test runs on the path as QStorageInfo gives it, before any slash is appended, so a separate file system mounted at /media itself is not mistaken for a stick.

The form of the path matters. Folder paths in this program end with "/", and an entry's full path is the folder path followed by the name. QStorageInfo::rootPath() returns "/run/media/user/STICK" without the final slash. If that were emitted as it stands, a file a.txt on the stick could later be addressed as "/run/media/user/STICKa.txt". I append the slash when it is missing, and I do so before checking for duplicates, so that the comparison works on the same form that is reported.

Two kinds of volume need care. The same mount point can occur twice in the mount table when one file system is mounted over another, and LogicalDriveFound is meant to come once per root, so a root already collected is skipped. A volume may also be mounted for another user of the machine. Offering it would only lead to the "Cannot read the contents of " box as soon as it is picked. RetrieveLocalFolderContents already has the right condition for this: the path is a folder, readable and executable. I move that condition into a small helper, CanList, and use it in both places, so what is offered as a volume and what can be opened follow the same rule.

For the folder read this is purely a restatement. The present condition enters the error branch when any of isDir(), isReadable() or isExecutable() is false, and the negation of CanList is true in exactly those cases. A path that does not exist fails isDir() under both forms and leads to the same critical box with the same text.

As an example, take a machine with a stick mounted at /run/media/user/STICK and a separate /home. The present lines emit LogicalDriveFound once, with "/". The new lines emit it with "/" and then with "/run/media/user/STICK/", while /home is passed over. On a machine with nothing mounted under the two parent folders, both versions emit exactly what QDir::drives() gives. The platform's roots are taken over without any filtering and come first, so a receiver that relies on the first drive being "/" still finds it there.

I collect all the roots in a QStringList before the first signal. The handlers run inside the emit, and one of them may start another read or destroy the reader, so the QPointer check after each emit has to stay and now covers the volumes as well. One cost is that QStorageInfo queries each mounted file system, so a network mount that does not respond can delay the call. I accept that, because drives are probably read only at start and on an explicit refresh from the menu.

A test should pin down that the roots from QDir::drives() come first and in their order, that every reported path ends with "/", and that no path is reported twice. These checks hold on any machine. A real stick cannot be assumed in a test run, so the volume itself needs a manual check. Existing tests that expect the exact drive list should hold where nothing is mounted under /media or /run/media, but on a developer machine with a stick plugged in that still has to be checked.

@@ -2,11 +2,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "Dialogs.h"
 #include "LocalChanges.h"
 
 namespace {
+
+// True when the contents of `folder` can be listed and the details of its entries read.
+bool CanList(const QFileInfo& folder) {
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
 
 int AttributesOf(const QFileInfo& entry) {
     // exists() follows links: a dangling link has no details to report.
@@ -22,6 +30,35 @@
     return attributes;
 }
 
+// Desktop systems mount sticks, cards and discs below these two folders. Other mounts, such as
+// /boot or /home, are ordinary parts of the tree under "/" and no drives of their own.
+bool IsMediaVolume(const QString& mountPoint) {
+    return mountPoint.startsWith(QStringLiteral("/media/")) ||
+           mountPoint.startsWith(QStringLiteral("/run/media/"));
+}
+
+// The roots to offer as drives: the platform's own in its order, then the mounted media volumes
+// that can be listed, each once and ending with "/" like every folder path.
+QStringList DriveRoots() {
+    QStringList roots;
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo& drive : drives)
+        roots.append(drive.absoluteFilePath());
+
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        QString root = volume.rootPath();
+        if (!volume.isReady() || !IsMediaVolume(root))
+            continue;
+        if (!root.endsWith(u'/'))
+            root += QStringLiteral("/");
+        // A mount point occurs twice when one file system is mounted over another.
+        if (!roots.contains(root) && CanList(QFileInfo(root)))
+            roots.append(root);
+    }
+    return roots;
+}
+
 }  // namespace
 
 LocalPaths::LocalPaths(QWidget* dialogParent, QObject* parent)
@@ -29,7 +66,7 @@
 
 void LocalPaths::RetrieveLocalFolderContents(const QString& sPath) {
     const QFileInfo folder(sPath);
-    if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable()) {
+    if (!CanList(folder)) {
         dialogs().message(m_dialogParent, QMessageBox::Critical,
                           boxTitle(QStringLiteral("[Error]")),
                           QStringLiteral("Cannot read the contents of ") + sPath, QMessageBox::Ok,
@@ -53,9 +90,11 @@
 }
 
 void LocalPaths::RetrieveLogicalDrives() {
+    // As with a folder, all roots are collected before the first report.
+    const QStringList roots = DriveRoots();
     const QPointer<LocalPaths> self(this);
-    for (const QFileInfo& drive : QDir::drives()) {
-        emit LogicalDriveFound(drive.absoluteFilePath());
+    for (const QString& root : roots) {
+        emit LogicalDriveFound(root);
         if (!self)
             return;
     }
